The tests in this file run velk on files, but after a run they ask at most about the names they expect. A partial output under another name goes unnoticed, and some tests do not look at the directory at all. Each test here should check everything its directory holds after a run, names and contents, and say briefly what differs. Output cut short by a signal should be the beginning of the whole output. Please also cover decoding to standard output when a write moves nothing, reading in place and decoding when a signal interrupts a trickling transfer, decoding the files with false indexes, and compressing in place with the largest block size.

The faults exercised here are the ones that can leave debris: a write that returns 0, a signal in the middle of a transfer, a damaged file. For such a run the error message is only half of the contract. The other half is the state of the directory afterwards, and that is where the present checks are thin.

Take the test for writes that move nothing. It reads the source back and then asserts that one name, `a` or `a.velk`, does not exist. Suppose velk left its partial output as `a.velk.tmp`. The source is intact and `a.velk` is absent, so both present checks pass. The trickling test has the same shape: it looks at `a` and `a.velk` and nothing else.

Other tests look at less. The interrupted threaded run goes from its signal check straight to the progress lines, so a stray `big.velk` would not matter to it. The test of false indexes checks exit status and message, but not whether the file is still there. The empty stream test checks files only for `-d`, although `-t` and `-dc` are the modes that should not touch the directory at all.

I could add one more `file_exists` line for each name that comes to mind, but that only catches the leftovers I think of. The stronger statement is that the directory holds exactly this set of names with exactly these contents. I want a small map type, `Files`, from name to contents, a function `files_in` that reads a directory into it, and `expect_files`, which compares it with the expected map. Every earlier check on a name or on contents then follows from the comparison, so nothing is loosened.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but a mismatch could print megabytes: the interrupted run uses 24 MiB of text. So `expect_files` reports per name. An unexpected name gives "left behind:", an absent one gives "missing:", and differing contents give the two sizes and the length of the common beginning. For the `a.velk.tmp` example the new failure reads "left behind: a.velk.tmp". For a source of 100000 bytes that was truncated to nothing, it reads "a: 0 bytes instead of 100000, the first 0 alike".

One entry type needs care. The narrow terminal test has a FIFO in its directory, and opening a FIFO for reading when no writer is left blocks. `SlowInput` closes its descriptor once the pieces are written, so a helper that read everything could hang the suite. `files_in` therefore looks at `symlink_status` and reads only regular files. Anything else is stored as `std::nullopt`, which is why the mapped type is an optional string and not a string with a magic value. That test can then expect `fifo` as a non-regular entry beside `out`.

In the test for writes of nothing, the case with `-c` sends standard output to `out`. Since every write to that file returns 0, `out` must exist and be empty, and the expected map says so. The table has both directions in place but only compression to standard output. I add `-dc` on `a.velk`, and expect the `(stdout)` message that the `-c` case already has, because the failing write is on the same descriptor. The input is text, so there are no long runs of zeros that a sparse write could skip.

The trickling test has three cases, all of them compressing. Reading in place is absent, although a destination can already be open while the source is slow. Decoding is absent too. I fill the table with reading and writing, to standard output and in place, for both directions, which makes eight cases. The source name is the last argument, and a name ending in `.velk` gets the encoded form of the data. The transfers stay around 300000 bytes, so the 300 ms before the signal should suit the new cases as it suits the old ones. I infer that from the size, because the pace is set by the preloaded shim.

That test also never reads `out`. For a run to standard output, whatever arrived before SIGTERM should be a strict beginning of the full output. I get the full output by running the same arguments again without the shim, which is possible because the source has just been checked to be intact. If velk repeated a byte after a partial write, the file would stop being a prefix, and `starts_with` would show it. The in-place cases also have `out` open as standard output, and there it must stay empty.

For the empty stream the expected map depends on two facts. `e` exists, and is empty, only for `-d`. `e.velk` remains unless `-d` consumed it, and when it remains it must still hold the stream and whatever follows it. With `--single-stream` and "junk" after the stream, the present lines only ask whether `e.velk` exists, so a file that lost its four bytes of junk would pass. The new check compares the bytes.

The files with false indexes gain a `-d` run. The one with a real stream header is the interesting case, since velk can get past the header and may have opened a destination before it finds the damage. The message should be the one that `-t` gives, because both decode the same bytes. After each of the five argument lists the directory must hold just `f.velk`, unchanged.

In the block size test, `--block-size=max` is tried with `-c` only. The same encoder serves runs in place, so for each thread count and input I compress a copy in a fresh directory and expect a single file, the name with `.velk` added, holding the same bytes as `max.out`. A separate directory keeps the shared inputs available for the runs that follow. At the end of the test the shared directory must still hold only `small` and `empty`.

What remains is `<filesystem>` and `<map>` among the includes; the file already uses `starts_with` and `ends_with` on strings, so `contains` on a map asks for no newer language version. The existing `SCOPED_TRACE` lines name the case when the helper reports a failure from its own line, and the interrupted run calls the helper only once. The trickling test grows by five cases of about 300 ms each plus short undisturbed runs, which is an acceptable cost for the cleanup it covers.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <lzma.h>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sys/ioctl.h>
@@ -23,6 +25,58 @@
 namespace {
 
 using vt::TempDir;
+
+// What a directory holds: every name in it with the bytes of the file, or
+// with nothing when it is not a regular file.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Only regular files are opened: a FIFO would wait for a writer.
+Files files_in(const std::string &dir)
+{
+	Files files;
+	for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+		const std::string name = entry.path().filename().string();
+		if (entry.symlink_status().type() == std::filesystem::file_type::regular)
+			files[name] = vt::read_file(entry.path().string());
+		else
+			files[name] = std::nullopt;
+	}
+	return files;
+}
+
+// How a file differs from the wanted one, in a few words: the data of these
+// tests is too long for a message.
+std::string difference(const std::optional<std::string> &got,
+		const std::optional<std::string> &want)
+{
+	if (!got)
+		return "not a regular file";
+	if (!want)
+		return "a regular file";
+	size_t alike = 0;
+	while (alike < got->size() && alike < want->size()
+			&& (*got)[alike] == (*want)[alike])
+		++alike;
+	return std::to_string(got->size()) + " bytes instead of "
+			+ std::to_string(want->size()) + ", the first "
+			+ std::to_string(alike) + " alike";
+}
+
+// The directory holds the wanted files and nothing else, so that a partial
+// output is found whatever its name.
+void expect_files(const TempDir &dir, const Files &want)
+{
+	const Files got = files_in(dir.path());
+	for (const auto &[name, data] : got) {
+		const auto it = want.find(name);
+		if (it == want.end())
+			ADD_FAILURE() << "left behind: " << name;
+		else if (data != it->second)
+			ADD_FAILURE() << name << ": " << difference(data, it->second);
+	}
+	for (const auto &file : want)
+		EXPECT_TRUE(got.contains(file.first)) << "missing: " << file.first;
+}
 
 // A write that returns 0 (as some FUSE file systems and devices do) is an
 // error like a failed one, where retrying it would spin for ever: the
@@ -43,6 +97,8 @@
 		{{"-d"}, "a.velk", false, "/(unnamed)",
 			"velk: a: Write error: Input/output error\n"},
 		{{"-c"}, "a", true, "/out",
+			"velk: (stdout): Write error: Input/output error\n"},
+		{{"-dc"}, "a.velk", true, "/out",
 			"velk: (stdout): Write error: Input/output error\n"},
 	};
 	for (const Case &c : cases) {
@@ -61,8 +117,10 @@
 		EXPECT_FALSE(res.timed_out);
 		EXPECT_TRUE(res.exited(1)) << res.status << " " << res.err;
 		EXPECT_EQ(res.err, c.err);
-		EXPECT_EQ(vt::read_file(dir.file(c.src)), src_data);
-		EXPECT_FALSE(vt::file_exists(dir.file(c.src.ends_with(".velk") ? "a" : "a.velk")));
+		Files want = {{c.src, src_data}};
+		if (c.to_file)
+			want["out"] = "";
+		expect_files(dir, want);
 	}
 }
 
@@ -76,16 +134,24 @@
 		const char *what;
 		std::vector<std::string> args;
 		std::string trickle;      // suffix of the file that trickles
+		bool to_stdout;           // which is D/out; else in place
 	};
 	const Case cases[] = {
-		{"reading", {"-c", "-0", "a"}, "/a"},
-		{"writing", {"-c", "-0", "a"}, "/out"},
-		{"writing in place", {"-0", "a"}, "/(unnamed)"},
+		{"reading", {"-c", "-0", "a"}, "/a", true},
+		{"writing", {"-c", "-0", "a"}, "/out", true},
+		{"reading in place", {"-0", "a"}, "/a", false},
+		{"writing in place", {"-0", "a"}, "/(unnamed)", false},
+		{"decoding, reading", {"-dc", "a.velk"}, "/a.velk", true},
+		{"decoding, writing", {"-dc", "a.velk"}, "/out", true},
+		{"decoding, reading in place", {"-d", "a.velk"}, "/a.velk", false},
+		{"decoding, writing in place", {"-d", "a.velk"}, "/(unnamed)", false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		TempDir dir, logs;
-		vt::write_file(dir.file("a"), data);
+		const std::string &src = c.args.back();
+		const std::string src_data = src.ends_with(".velk") ? vt::velk_stream(data, 0) : data;
+		vt::write_file(dir.file(src), src_data);
 		vt::Run r = vt::velk_run(c.args, dir.path());
 		r.stdout_file = dir.file("out");
 		vt::preload_fs_shim(r, logs.file("log"));
@@ -97,8 +163,18 @@
 		EXPECT_FALSE(res.timed_out);
 		EXPECT_EQ(res.signal, SIGTERM) << res.status << " " << res.err;
 		EXPECT_EQ(res.err, "");
-		EXPECT_EQ(vt::read_file(dir.file("a")), data);
-		EXPECT_FALSE(vt::file_exists(dir.file("a.velk")));
+		const std::string out = vt::read_file(dir.file("out"));
+		expect_files(dir, {{src, src_data}, {"out", out}});
+		if (!c.to_stdout) {
+			EXPECT_EQ(out.size(), 0u);
+			continue;
+		}
+		// What was written before the signal is the beginning of what
+		// the same run writes when nothing disturbs it.
+		const vt::Result whole = vt::run(vt::velk_run(c.args, dir.path()));
+		EXPECT_TRUE(whole.exited(0)) << whole.status << " " << whole.err;
+		EXPECT_LT(out.size(), whole.out.size());
+		EXPECT_TRUE(whole.out.starts_with(out)) << difference(out, whole.out);
 	}
 }
 
@@ -134,10 +210,14 @@
 				EXPECT_TRUE(res.exited(0)) << res.status << " " << res.err;
 				EXPECT_EQ(res.err, "");
 				EXPECT_EQ(res.out, "");
-				if (std::string(mode) == "-d") {
-					EXPECT_EQ(vt::read_file(dir.file("e")), "");
-					EXPECT_EQ(vt::file_exists(dir.file("e.velk")), c.src_kept);
-				}
+				// Testing and -c leave the directory as it was.
+				const bool in_place = std::string(mode) == "-d";
+				Files want;
+				if (in_place)
+					want["e"] = "";
+				if (!in_place || c.src_kept)
+					want["e.velk"] = empty + c.follows;
+				expect_files(dir, want);
 			}
 		}
 	}
@@ -203,13 +283,14 @@
 		vt::write_file(dir.file("f.velk"), c.data);
 		const std::string want = "velk: f.velk: " + c.message + "\n";
 		for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-				{"-t"}, {"-l"}, {"-l", "-M", "100MiB"}, {"-lvv", "--robot"}}) {
+				{"-t"}, {"-d"}, {"-l"}, {"-l", "-M", "100MiB"}, {"-lvv", "--robot"}}) {
 			SCOPED_TRACE(args.back());
 			std::vector<std::string> a = args;
 			a.push_back("f.velk");
 			const vt::Result res = vt::run(vt::velk_run(a, dir.path()));
 			EXPECT_TRUE(res.exited(1));
 			EXPECT_EQ(res.err, (args[0] == "-lvv" ? vt::sandbox_line() : "") + want);
+			expect_files(dir, {{"f.velk", c.data}});
 		}
 	}
 }
@@ -240,13 +321,16 @@
 TEST(Progress, InterruptedThreadedRunKeepsItsFigures)
 {
 	TempDir dir;
-	vt::write_file(dir.file("big"), vt::text_data(24 << 20, 5));
+	const std::string data = vt::text_data(24 << 20, 5);
+	vt::write_file(dir.file("big"), data);
 	vt::Run r = vt::velk_run({"-v", "-6", "-T2", "--block-size=8MiB", "-k", "big"}, dir.path());
 	r.pty_stderr = true;
 	r.signal = SIGINT;
 	r.signal_after_ms = 2600;
 	const vt::Result res = vt::run(r);
 	ASSERT_EQ(res.signal, SIGINT) << res.pty;
+	// The unfinished destination is gone.
+	expect_files(dir, {{"big", data}});
 
 	// The last running line (between carriage returns) and the final one
 	// (ended by a newline).
@@ -297,6 +381,15 @@
 			EXPECT_EQ(max.err, "");
 			EXPECT_TRUE(max.out == sized.out);
 			EXPECT_TRUE(vt::velk_decode(max.out) == vt::read_file(dir.file(name)));
+
+			// In place, the same bytes take the place of the source.
+			TempDir place;
+			vt::write_file(place.file(name), vt::read_file(dir.file(name)));
+			const vt::Result placed = vt::run(vt::velk_run(
+					{threads, "--block-size=max", name}, place.path()));
+			EXPECT_TRUE(placed.exited(0)) << placed.err;
+			EXPECT_EQ(placed.err, "");
+			expect_files(place, {{std::string(name) + ".velk", max.out}});
 		}
 	}
 
@@ -320,6 +413,9 @@
 	EXPECT_TRUE(vv.exited(0)) << vv.err;
 	EXPECT_NE(vv.err.find(" MiB of memory is required."), std::string::npos) << vv.err;
 	EXPECT_EQ(vv.err.find(saturated), std::string::npos) << vv.err;
+
+	// None of the runs with -c touched the inputs or left a file.
+	expect_files(dir, {{"small", data}, {"empty", ""}});
 }
 
 // On a terminal narrower than the progress line, the fields on the right
@@ -355,7 +451,9 @@
 		};
 		const vt::Result res = vt::run(r);
 		ASSERT_TRUE(res.exited(0)) << res.pty;
-		EXPECT_TRUE(vt::velk_decode(vt::read_file(dir.file("out"))) == first + second);
+		const std::string out = vt::read_file(dir.file("out"));
+		EXPECT_TRUE(vt::velk_decode(out) == first + second);
+		expect_files(dir, {{"fifo", std::nullopt}, {"out", out}});
 
 		// Every line between carriage returns (the pty ends the final
 		// one with "\r\n"): at least one running line and the final
